Preparing a replay stops at the first thing that conflicts with the recording. Someone who passes a different --seed, also passes --time-source and points at the wrong data folder learns of these one at a time, and has to start the program again after correcting each. A refused replay should name every one of these three conflicts in the same run, each on its own "cannot replay" line, in the order they are checked today. A replay with a single conflict, or with an unreadable header, should print exactly what it prints now, and a refusal must still leave the options untouched.

Prepare makes three checks once the header has been read: the seed, the time source and the starting save. Each check calls Refuse and returns its false at once, so the first conflict hides the ones after it. The three conflicts are independent of each other. The seed check looks only at options.seed, the time source check only at options.timeSource, and the save check only at the data folder and its configuration file. Nothing about a wrong seed prevents the other two questions from being answered.

Take a recording with seed 7, started as run.txt with --seed 9, --time-source local and a data folder that holds another save. Today err gets the single line "cannot replay run.txt: it was recorded with seed 7; leave --seed out". After dropping --seed, the next run complains about --time-source, and only the third run mentions the data folder. With the new lines the first run writes three "cannot replay run.txt:" lines: the seed line, then the time source line, then the one that describes both saves. With --seed 7, no --time-source and the wrong folder, both versions write just the save line, because giving the recorded seed explicitly is still accepted.

I move the three checks into a helper, ConflictsOf, which returns a vector of reasons, and Prepare refuses when that vector is not empty. The alternative is to keep the checks in Prepare and have each one clear a flag instead of returning. That works too, but then Prepare carries on past a failed check towards the code that sets the options, and its safety rests on one later test of the flag. With the helper, the decision is a single condition directly before the comment that says nothing can fail from here. The helper also takes the options as const, so it cannot change them while checking.

Refuse now takes a list of reasons and writes one complete line for each. I prefer this to joining the reasons into one sentence, because the reasons already contain semicolons and a joined line would be hard to read. It also means that each line has the same text as the line its conflict produces today. When several conflicts exist, the output starts with the line that is printed now, and the others follow it. Refuse still returns false, so leaving Prepare stays a single statement.

An unreadable header stays a separate, earlier refusal. Without a header there is no seed or save to compare with, so listing conflicts at that point would make no sense. Prepare passes the one error as a list of one element, and the line that results is the same as before.

There is one difference in behaviour besides the extra lines: StartingSave::Read now runs even when the seed or the time source has already conflicted. Its declaration promises that it is read only and creates or changes nothing, so a refused replay still leaves the data folder alone. The added cost is one more read on a path that ends in a refusal anyway.

App.cpp only tests the returned bool, so it needs no change. The comment at the top of the file speaks of a single reason on err, which would no longer be accurate, so I reword it to say that each conflict gets its own line. The rest of that comment stays true: the options change only after the checks have passed, and the script text is trimmed even if a refusal follows.

A test should combine all three conflicts and expect three lines in the order seed, time source, save, together with a false result and unchanged seed and timeSource options. A second case with two conflicts, for example a matching seed with --time-source and a wrong folder, shows that the list holds only what really conflicts. A single wrong seed on the right folder should still give exactly one line, and a malformed header should give only the header's error even when --time-source is set as well.

@@ -1,13 +1,14 @@
 /*
  * Prepares the options for a replay before the game starts. Prepare trims an unfinished last line,
- * reads the header, and refuses with a reason on err when the seed, time source or starting save
- * conflicts with the recording. The options change only after all checks have passed, while the
- * script text is trimmed in place even if a refusal follows.
+ * reads the header, and refuses when the seed, time source or starting save conflicts with the
+ * recording, with a line on err for each of them that does. The options change only after all checks
+ * have passed, while the script text is trimmed in place even if a refusal follows.
  */
 #include "app/RecordingReplay.h"
 
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/RecordedInput.h"
@@ -40,9 +41,30 @@
     return "fixed:0@" + RecordedInput::Number(header.seconds + 1.0);
 }
 
-// Returns false so that a check can report and leave Prepare in one statement.
-bool Refuse(std::ostream& err, const AppOptions& options, const std::string& why) {
-    err << "cannot replay " << options.script << ": " << why << '\n';
+// What in the options conflicts with the recording, a reason for each; empty when it can be replayed here.
+std::vector<std::string> ConflictsOf(const AppOptions& options, const RecordingHeader& header) {
+    std::vector<std::string> reasons;
+    // Giving the recorded seed explicitly is fine; only a different one is refused.
+    if (options.seed && *options.seed != header.seed) {
+        reasons.push_back("it was recorded with seed " + std::to_string(header.seed) + "; leave --seed out");
+    }
+    if (!options.timeSource.empty()) {
+        reasons.push_back("it plays the trusted time the session got; leave --time-source out");
+    }
+    const StartingSave here = StartingSave::Read(options.dataDir, options.configFile);
+    if (!here.SameCopy(header.save)) {
+        reasons.push_back("the session started from " + header.save.Describe() + ", but " +
+                          options.dataDir.string() + " holds " + here.Describe() +
+                          "; replay it on a copy of the data folder it started from");
+    }
+    return reasons;
+}
+
+// Writes a line for each reason. Returns false so that Prepare can report and leave in one statement.
+bool Refuse(std::ostream& err, const AppOptions& options, const std::vector<std::string>& reasons) {
+    for (const std::string& why : reasons) {
+        err << "cannot replay " << options.script << ": " << why << '\n';
+    }
     return false;
 }
 
@@ -56,22 +78,12 @@
     std::string error;
     const auto header = RecordingHeader::Read(script, error);
     if (!header) {
-        return Refuse(err, options, error);
+        return Refuse(err, options, {error});
     }
-    // Giving the recorded seed explicitly is fine; only a different one is refused.
-    if (options.seed && *options.seed != header->seed) {
-        return Refuse(err, options,
-                      "it was recorded with seed " + std::to_string(header->seed) + "; leave --seed out");
-    }
-    if (!options.timeSource.empty()) {
-        return Refuse(err, options, "it plays the trusted time the session got; leave --time-source out");
-    }
-    const StartingSave here = StartingSave::Read(options.dataDir, options.configFile);
-    if (!here.SameCopy(header->save)) {
-        return Refuse(err, options,
-                      "the session started from " + header->save.Describe() + ", but " +
-                          options.dataDir.string() + " holds " + here.Describe() +
-                          "; replay it on a copy of the data folder it started from");
+    // All conflicts are reported together, so that one run tells everything there is to correct.
+    const std::vector<std::string> conflicts = ConflictsOf(options, *header);
+    if (!conflicts.empty()) {
+        return Refuse(err, options, conflicts);
     }
     // From here nothing can fail, so a refused replay leaves the options as they were.
     options.seed = header->seed;
